The scenery check for the shipped levels judges a prop by its own x position alone. If Props or one of its groups is moved, a prop can stand in the racers' lanes unnoticed, or one well beside the track can be reported. The check should judge each prop by where it stands in the level, and a small fixed example should confirm that.

The loop over the groups in Props computes `x` as `At(marker, 0)` and compares that with `kLaneLeft - 0.5` and `kLaneRight + 0.5`. `At` returns the object's own `position` entry, or 0 if it has none. A marker is a child of a group, and the group is a child of Props, so its position is probably relative to those parents. The present check ignores both offsets, which means it compares a local coordinate with lane bounds that belong to the level.

The error goes both ways. Take Props at x 1, a group at x -6 and a marker at x 4. The lanes with their margin span x -3..1, so the present lines see 4 and accept the marker, although it stands at 1 - 6 + 4 = -1, between the two lanes. A marker at x 0 in the same group is rejected today, although it stands at x -5, well to the side. With the three positions added together, the first marker is reported and the second is accepted.

I could add the two missing terms inside the loop and stop there. However, if the shipped levels leave Props and its groups at the origin, which is likely, the wrong sum and the right one give the same answer, and nothing would show that the offsets count. So I move the decision into `PropsInTheLanes`, which takes a Props object and returns a description of every marker in the lanes. The level test calls it for real templates, and a second test calls it with a small literal. A general walk over arbitrarily deep children would also work, but the loop handles exactly groups and markers, and I see no reason to widen that here.

The bounds must keep their meaning. Today a marker passes if `x` is strictly less than the left bound or strictly greater than the right one, so the helper reports it when `x` is greater than or equal to the left bound and less than or equal to the right one. A marker exactly on a bound is therefore still a failure. Objects without a `position` contribute 0 through `At`, so a level whose parents have no offset gets the same verdicts as before. The check that a group is not empty stays in the level test, and a failure still gives the marker's name and its x, which is now its x in the level.

The literal should pin both directions at once: one marker whose own x looks clear but which ends up in the lanes, and one whose own x looks blocked but which ends up beside them. Comparing the whole returned list covers both, because an extra or missing entry fails. It remains to be confirmed that the shipped templates pass with the summed positions; if one of them does not, that is a misplaced prop which the present check misses.

@@ -27,6 +27,30 @@
   return o.contains("position") ? o["position"][axis].get<double>() : 0;
 }
 
+/// The props that stand in the lanes or within half a unit of them, each with its x in the level.
+/// A position is relative to the parent, so the offsets of Props and of the group count too.
+std::vector<std::string> PropsInTheLanes(const nlohmann::json& props) {
+  std::vector<std::string> found;
+  for (auto& group : props["children"])
+    for (auto& marker : group["children"]) {
+      const double x = At(props, 0) + At(group, 0) + At(marker, 0);
+      if (x >= kLaneLeft - 0.5 && x <= kLaneRight + 0.5)
+        found.push_back(marker["name"].get<std::string>() + " at x " + std::to_string(x));
+    }
+  return found;
+}
+
+TEST(Scenery, APropIsJudgedWhereItsParentsPutIt) {
+  // The lanes with their margin span x -3..1; the group stands at x -5 in the level.
+  const nlohmann::json props = nlohmann::json::parse(R"({
+    "name": "Props", "position": [1, 0, 0], "children": [
+      {"name": "Trees", "position": [-6, 0, 0], "children": [
+        {"name": "OnTheTrack", "position": [4, 0, 0]},
+        {"name": "Beside", "position": [0, 0, 0]}]}]})");
+  const std::vector<std::string> expected{"OnTheTrack at x " + std::to_string(-1.0)};
+  EXPECT_EQ(PropsInTheLanes(props), expected);
+}
+
 TEST(Scenery, PropsAndCoursesStayClearOfTheLanesAndTheHazards) {
   int levels = 0, courses = 0;
   for (auto& entry : fs::directory_iterator(fs::path(HOPRACE_ASSETS) / "templates")) {
@@ -39,11 +63,8 @@
     ASSERT_NE(props, nullptr) << "every level has its scenery";
     for (auto& group : (*props)["children"]) {
       EXPECT_FALSE(group["children"].empty()) << group["name"];
-      for (auto& marker : group["children"]) {
-        const double x = At(marker, 0);
-        EXPECT_TRUE(x < kLaneLeft - 0.5 || x > kLaneRight + 0.5) << marker["name"] << " at x " << x;
-      }
     }
+    for (auto& prop : PropsInTheLanes(*props)) ADD_FAILURE() << prop;
     const nlohmann::json* course = Child(level, "WallRun");
     if (!course) continue;
     ++courses;
